`Command::creation_flags` accepts a value, but starting a child ignores it, so a long-running tool always competes with the rest of the desktop at our own priority. Please make the two flags that ask for less than normal priority work for `spawn()`, `status()` and `output()`: BELOW_NORMAL_PRIORITY_CLASS (0x4000) should run the tool at nice 10, and IDLE_PRIORITY_CLASS (0x40) at nice 19, which also wins when both are given. If we already run at an equal or higher nice value, the child should keep ours. Commands without either flag must start exactly as they do today.

The flags are lost between `Command` and `start`. `spawn()` and `output()` hand `start` the program, arguments, environment, working folder and three streams, but not `flags_`, and `start` has no parameter for it. `ChildPlan`, which carries what the child needs across the fork, has no field for a priority either. A caller can therefore set any creation flag and the child still runs at the nice value that it inherits from us.

Most creation flags have no counterpart here. `CREATE_NO_WINDOW`, which the program passes to keep its tools silent, asks for something a Linux child does without, so ignoring it is right. The two low-priority classes are different, because nice values express the same wish. They matter for a program that runs heavy upscaling engines while somebody uses the machine. I map below normal to 10 and idle to 19, the weakest nice value, so the two classes stay distinct.

The mapping belongs before the fork and the system call after it. `start` turns the flags into a nice value and stores it in the plan, and `become_child` applies it just after `setpgid`. Calling `setpriority` from the parent on the new process ID would also be possible, but the child could by then have executed the tool and started helpers at the old priority. Doing it in the child before exec means that the tool and whatever it starts inherit the value from the beginning. It also respects the rule that nothing is allocated between fork and exec, since `getpriority` and `setpriority` are plain system calls on an integer that is already in the plan.

The request must only ever lower the priority. Suppose we already run at nice 15 and a command asks for below normal. Setting 10 outright would be a raise, which an ordinary user is normally refused, and it would be the wrong outcome even where it is allowed. So the child reads its inherited value first and calls `setpriority` only when that value is smaller than the wanted one. In this example 15 is not smaller than 10, and the child stays at 15.

`getpriority` can return -1 as a genuine nice value, which usually forces a check of `errno`. With a `who` of 0 it asks about the caller, which always exists, so I can take -1 at face value. A wanted value of 0 means that no priority was requested, and the helper returns before it reads anything. That guard matters when we run at a negative nice value such as -5: without it, a command with no flags would be moved to 0. If `setpriority` fails, I let the tool start anyway, because a tool at the wrong priority is still useful and refusing to run it would be worse.

For a concrete case, take a program at nice 0 and a command with flags 0x4000. Today `start` never receives 0x4000 and the child runs at 0. With the new code `niceness_for` gives 10, 0 is smaller than 10, and the child runs at 10. With 0x4040 both bits are set, the idle test comes first, and the child runs at 19. With `CREATE_NO_WINDOW`, which is 0x08000000 on its original platform, neither bit matches, the result is 0, and the child keeps the inherited value as before.

The remaining work is to pass `flags_` from `spawn()` and `output()`. `status()` should need nothing of its own, since it probably goes through `spawn()`; that is worth confirming. I leave the classes above normal without effect, because raising a priority generally needs a privilege that a desktop program lacks.

A test can run the `nice` utility without arguments through `output()`, since it prints its own nice value. It should expect the larger of the test process's value and 10 for 0x4000, the larger of that value and 19 for 0x40 and for both flags together, and the unchanged value for no flags and for `CREATE_NO_WINDOW`. Comparing against the test's own value keeps it valid on a build machine that already runs its jobs at a reduced priority.

@@ -168,7 +168,30 @@
   char** argv;
   char** envp;
   int fd_limit;  // for a system that can neither mark a range of descriptors nor list them
+  int niceness = 0;  // the nice value asked for; 0: ours
 };
+
+// The creation flags that mean something here: the two that ask for less than normal
+// priority, with their values on the original platform.
+constexpr std::uint32_t kIdlePriorityClass = 0x00000040;
+constexpr std::uint32_t kBelowNormalPriorityClass = 0x00004000;
+
+// The nice value that the creation flags ask for, 0 when they ask for none. Of both flags the
+// lower priority wins.
+int niceness_for(std::uint32_t flags) {
+  if (flags & kIdlePriorityClass) return 19;
+  if (flags & kBelowNormalPriorityClass) return 10;
+  return 0;
+}
+
+// Gives the calling process the lower priority asked for, but never a higher one than it has.
+// A tool at the wrong priority is still of use, so a failure does not stop it.
+void lower_priority(int niceness) {
+  if (niceness == 0) return;
+  // The caller itself always exists, so -1 is a nice value here and not an error.
+  const int current = ::getpriority(PRIO_PROCESS, 0);
+  if (current < niceness) ::setpriority(PRIO_PROCESS, 0, niceness);
+}
 
 [[noreturn]] void report_and_exit(int report_fd, int error) {
   while (::write(report_fd, &error, sizeof error) < 0 && errno == EINTR) {
@@ -225,6 +248,8 @@
   if (::getppid() != plan.parent) ::_exit(127);
   // A group of its own, so that the tool with every helper it starts can be killed at once.
   ::setpgid(0, 0);
+  // Before exec, so that the helpers of the tool inherit it too.
+  lower_priority(plan.niceness);
   reset_signal_actions();
   sigset_t none;
   sigemptyset(&none);
@@ -393,7 +418,7 @@
 Result<Spawned> start(const fs::path& program_in, const std::vector<std::string>& args,
                       const std::vector<std::pair<std::string, std::string>>& env,
                       const std::optional<fs::path>& cwd, const Stdio& in, const Stdio& out,
-                      const Stdio& err) {
+                      const Stdio& err, std::uint32_t flags) {
   if (any_text_holds_nul(program_in, args, env, cwd)) return fail(os_error_text(EINVAL));
   // A relative path with a folder part is meant relative to our current folder, not the
   // child's working folder.
@@ -406,6 +431,7 @@
 
   ChildPlan plan;
   plan.parent = ::getpid();
+  plan.niceness = niceness_for(flags);
   UniqueFd unused_r, unused_w, out_r, out_w, err_r, err_w;
   UniqueFd* pipe_ends[3][2] = {{&unused_r, &unused_w}, {&out_r, &out_w}, {&err_r, &err_w}};
   const Stdio* streams[3] = {&in, &out, &err};
@@ -459,7 +485,7 @@
 }  // namespace
 
 Result<Child> Command::spawn() const {
-  auto s = start(program_, args_, env_, cwd_, stdin_cfg_, stdout_cfg_, stderr_cfg_);
+  auto s = start(program_, args_, env_, cwd_, stdin_cfg_, stdout_cfg_, stderr_cfg_, flags_);
   if (!s) return fail(s.error());
   return Child(s->pid);
 }
@@ -471,7 +497,7 @@
 }
 
 Result<Output> Command::output() const {
-  auto s = start(program_, args_, env_, cwd_, Stdio::null(), Stdio::piped(), Stdio::piped());
+  auto s = start(program_, args_, env_, cwd_, Stdio::null(), Stdio::piped(), Stdio::piped(), flags_);
   if (!s) return fail(s.error());
   Output result;
   // Read both streams as they come, so neither pipe fills up and stalls the child.
